The end-date test for report 10903 only runs ranges that begin a week ago. Please also cover a range that begins and ends on the same day, with the end given as text or as a midnight date, since there both bounds fall on one moment.

Each case in the table runs report 10903 with BDate fixed at `Day(-7) + " 00:00:00"`, and only the end varies. `LinesBefore` counts the expected lines from that same fixed begin. So the test never reaches the boundary where the begin and an end without a time name the same moment. That boundary matters for this rule: if the end day is not extended to its last second, the range shrinks to a single instant. A check that wants the begin to come before the end could also refuse it, and a range of a week can never show that.

I make the first day a property of the case, as an offset from today that defaults to -7, and give `LinesBefore` an optional first day with the same default. The three present cases and the two calls that set up `wholeDay` and `dayBefore` then keep their meaning without being rewritten. A separate test would have to repeat the run, the check for OK and both comparisons of rows and amounts, while the table already applies them to every case. The query and the report have to take their begin from the same value, otherwise the expected count would cover six days that the report was not asked for.

Suppose today is 2024-05-10. The present text case sends BDate "2024-05-03 00:00:00" and EDate "2024-05-09", and expects the lines from the 3rd up to, but not including, 2024-05-10 00:00:00. The new text case sends BDate "2024-05-09 00:00:00" with the same EDate, and expects only the lines of the 9th. The new date case does the same with `DateValue(-1)`, which is midnight on the 9th.

The new cases cannot pass on an empty day. The existing `ASSERT_GT` already requires more lines up to `Day(0)` than up to `Day(-1)`, both counted from a week ago, and the difference is exactly the sales of the single day. I leave out a one-day range that ends at noon, because nothing here guarantees member sales in that morning. The expected result should follow from the rule the test already states, that the end day is in the range, so the report itself should need no change.

@@ -23,14 +23,14 @@
 
 class MemberDetailEndDate : public membertest::SessionTest {
 protected:
-    // The member cards' till lines from a week ago up to a moment, and their
-    // sales amount.
-    std::pair<int, double> LinesBefore(const std::string& until) {
+    // The member cards' till lines from the start of a day (a week ago unless
+    // given, as an offset from today) up to a moment, and their sales amount.
+    std::pair<int, double> LinesBefore(const std::string& until, int firstDay = -7) {
         const auto rs = ado::Query(*session.Db(),
                                    "SELECT COUNT(*), SUM(s.FAmount) FROM t_POS_Salelist s JOIN t_Vip_Card c ON "
                                    "c.FCardNo = s.FVipCardNo JOIN t_Vip_Member m ON m.FMemberID = c.FMemberID WHERE "
                                    "s.FOperDate >= ? AND s.FOperDate < ?",
-                                   {Variant(Day(-7) + " 00:00:00"), Variant(until)});
+                                   {Variant(Day(firstDay) + " 00:00:00"), Variant(until)});
         return {int(rs->Value(0).ToDouble()), rs->Value(1).IsNull() ? 0 : rs->Value(1).ToDouble()};
     }
 };
@@ -40,22 +40,26 @@
         const char* what;
         Variant end;
         std::string until;   // the first moment after the range
+        int firstDay = -7;   // the day the range begins, as an offset from today
     };
     const Case cases[] = {
         {"a day as text", Variant(Day(-1)), Day(0) + " 00:00:00"},
         {"a date at midnight", DateValue(-1), Day(0) + " 00:00:00"},
         {"a moment at noon", Variant(Day(-1) + " 12:00:00"), Day(-1) + " 12:00:01"},
+        // The range begins on its end day: both bounds name the same midnight.
+        {"one day, its end as text", Variant(Day(-1)), Day(0) + " 00:00:00", -1},
+        {"one day, its end a date at midnight", DateValue(-1), Day(0) + " 00:00:00", -1},
     };
     const auto wholeDay = LinesBefore(Day(0) + " 00:00:00"), dayBefore = LinesBefore(Day(-1) + " 00:00:00");
     ASSERT_GT(wholeDay.first, dayBefore.first) << "the end day must have member sales for the test to tell";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Variant app = stocktest::RunOn(stocktest::NewAppOf<viprpt::kVipRpt>(), 10903,
-                                       {{"BDate", Day(-7) + " 00:00:00"}, {"EDate", c.end}});
+                                       {{"BDate", Day(c.firstDay) + " 00:00:00"}, {"EDate", c.end}});
         const Variant result = com::Get(app, "Result");
         ASSERT_TRUE(result("OK").ToBool()) << result("Error").Str();
         const Variant rs = com::Get(app, "rs");
-        const auto expected = LinesBefore(c.until);
+        const auto expected = LinesBefore(c.until, c.firstDay);
         EXPECT_EQ(Rows(rs), expected.first);
         EXPECT_NEAR(Sum(rs, "FSaleAmount"), expected.second, 0.005);
     }
